When a figure benchmark fails, the report says only "the process that measures it failed". If the child process printed figures before it failed, they even count as a result. If the child cannot be started at all, the whole run ends. The failed benchmark should instead say which command failed and how, and the other benchmarks should still run.

On the command line, `--operations` accepts a COUNT such as `1e6` or `abc` and measures the wrong thing. Bad counts, and a wrong number of arguments after `--figures` or `--operations`, should end with status 1 and a clear message.

The figure benchmarks run this executable again and read its output through a pipe. `figuresOfFreshProcess` opens the pipe with `popen` and gives it to a `unique_ptr` whose deleter is `pclose`. The deleter's return value is lost, and that value is the only place where the parent learns how the child ended. What remains as a sign of failure is an empty `figures` vector, which the benchmark reports as "the process that measures it failed".

That sign is weak in two ways. It says nothing about the cause, so an unknown name, a crash and a missing executable all look the same in the report. It also misses failures: if the child prints one complete line such as `octets 24.000` and then ends with a non-zero status, `figures` has one entry, and the benchmark presents it as a good result. A line that does not match ends the loop just as quietly, and the figures before it are kept.

The third weakness is the opposite one. `selfPath` and `figuresOfFreshProcess` throw when `readlink` or `popen` fails, and the benchmark's lambda does not catch anything. The exception therefore passes through Google Benchmark and ends the run, probably in the handler in `main`, so a brief shortage of processes costs all the benchmarks that are still waiting. Neither message contains the reason that `errno` holds.

I want `figuresOfFreshProcess` to either return complete figures or throw an exception that explains what went wrong. The lambda then has one `catch` that hands `problem.what()` to `SkipWithError`. The alternative is to return an empty vector and describe the failure separately, but then the caller has to combine two results, and the existing code already throws for its other failures. Catching in the lambda also keeps each failure with the benchmark that it belongs to.

To get the wait status I call `pclose(pipe.release())` myself. The `unique_ptr` stays, because `emplace_back` can throw while the pipe is open, and the deleter still closes it then. It only has to lose its `const`. A status of -1 means that `pclose` itself failed, for instance because the parent ignores `SIGCHLD` and the child's status is gone. I treat that as a failure too, since the figures cannot be trusted without knowing how the child ended.

The wait status needs a readable form. A small helper, `failureOf`, distinguishes a signal from an exit status and names the signal with `strsignal`. One detail deserves a comment: `popen` goes through a shell, and if that shell does not replace itself with the command, a child killed by signal 11 appears as exit status 139. Both forms are useful to a reader, so I do not try to convert one into the other.

Deciding whether the output was complete depends on the exact result of `fscanf`. At a clean end of output it returns `EOF`, whereas a label without a number after it gives 1. `feof` alone would not do, because a lone label at the very end also reaches the end of the file. I therefore keep the last result in `fields` and require `EOF` without a read error.

If the loop stops early, closing the pipe at once could kill a child that is still writing, and the message would then blame a signal that the parent caused. Reading the rest of the output first avoids this. The order of the checks follows from the same thought: the child's status comes first, because odd output is often only a consequence of a failure, then output that does not match, and then the case of no figures at all. That last case is an error today as well, but its present text wrongly claims that the process failed.

Take a child for `octets/value/1000` that ends with status 1 and prints nothing. Under the present lines the message is "the process that measures it failed". Under the new lines it is the quoted path of the executable, followed by `--figures 'octets/value/1000' ended with exit status 1`. The command in the message is the one that the shell received, so a maintainer can paste it into a terminal and see the failure alone.

The other half of the problem is the command line. `std::strtoul` reads as many digits as it can and reports nothing, and the present call passes `nullptr` for the end pointer. The text `1e6` therefore becomes 1, so the run measures a single operation instead of a million and looks successful. The text `abc` becomes 0, which leaves nothing to measure and probably makes the printed average meaningless.

`std::from_chars` suits this better, because it reports both where it stopped and whether the value fits. `countFrom` accepts the text only if all of it is a decimal number of at least 1 that fits `std::size_t`, and otherwise throws with the offending text in the message. For `1000` both the present and the new lines give 1000. For `1e6` the new lines stop at the `e` and refuse it. A leading plus sign or space, which `strtoul` tolerates, is refused as well. `bench/report.py` probably passes plain digits, but that should be checked.

The two modes are recognised only when `argc` matches exactly. Someone who types `--operations` and a name but forgets the count falls through to the ordinary benchmark path, where the flag is probably rejected as unknown, although it exists. I compare `argv[1]` first and check `argc` afterwards, so that the message can say which arguments are needed. These mistakes then end like any other exception in `run`, with status 1, which may differ from the status that the fall-through gives now.

Some behaviour changes for whoever reads the results. A failure of `readlink` or `popen` no longer ends the program; it marks one benchmark as skipped, so the exit status alone does not show it. That is already how a failing child is treated, and the error appears in the report. The comment in `main` names an unreadable /proc file as an example of an exception from `run`, which stops being true, so it needs a different example. If `bench/report.py` compares the old error text, it would have to follow, but it more likely looks only at whether an error occurred.

A test should pin down the boundaries. For the count, `1` and `1000` pass, while `0`, `-1`, `1e6`, the empty string and a number too large for `std::size_t` each give status 1 and the message. For the child, the useful cases are one that prints a valid line and then exits with status 3, one that ends with a lone label, and one that prints nothing and succeeds. Each must leave an error on its own benchmark, while a benchmark registered after it still runs.

@@ -14,13 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sched.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bench {
@@ -144,27 +148,58 @@
     // readlink does not terminate the string, so the returned length bounds it.
     auto const length = readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0) {
-        throw std::runtime_error("cannot read /proc/self/exe");
+        throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/exe");
     }
     return {path.data(), static_cast<std::size_t>(length)};
 }
 
-/// Prints the results of one figure as lines `NAME VALUE`.
+/// Says how a child process that did not succeed ended, given its wait status.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        auto const number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // If the shell that popen starts waits for the command, it reports signal N as exit status
+    // 128 + N.
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Returns the figures that a child process prints as lines `NAME VALUE`. Throws if the child
+/// cannot be run, fails, or prints anything else.
 Figures figuresOfFreshProcess(std::string const& name) {
     // Single quotes make the shell that popen uses pass the path and the name, slashes included,
     // as single words.
     auto const command = "'" + selfPath() + "' --figures '" + name + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> const pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe == nullptr) {
-        throw std::runtime_error("cannot run " + command);
+        throw std::system_error(errno, std::generic_category(), "cannot run " + command);
     }
     Figures figures;
     std::array<char, 64> label{};
     double value = 0;
-    // Reads label and value pairs until the output ends or stops matching. A child that fails
-    // prints nothing, which leaves figures empty and makes the benchmark report an error.
-    while (std::fscanf(pipe.get(), "%63s %lf", label.data(), &value) == 2) {
+    // Reads label and value pairs until the output ends, which gives EOF, or stops matching: a
+    // label without a value gives 1.
+    int fields = 0;
+    while ((fields = std::fscanf(pipe.get(), "%63s %lf", label.data(), &value)) == 2) {
         figures.emplace_back(label.data(), value);
+    }
+    auto const complete = fields == EOF && std::ferror(pipe.get()) == 0;
+    // Reads the rest, so that the child is not killed for writing to a closed pipe.
+    while (std::fgetc(pipe.get()) != EOF) {
+    }
+    // The deleter would drop the wait status, so the pipe is closed here.
+    auto const status = pclose(pipe.release());
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot tell the end of " + command);
+    }
+    if (status != 0) {
+        throw std::runtime_error(command + " " + failureOf(status));
+    }
+    if (!complete) {
+        throw std::runtime_error(command + " printed something other than lines NAME VALUE");
+    }
+    if (figures.empty()) {
+        throw std::runtime_error(command + " printed no figures");
     }
     return figures;
 }
@@ -175,13 +210,15 @@
                                      // Iterations(1) runs this loop exactly once, so the reported
                                      // time is that of the whole child process, in milliseconds.
                                      for ([[maybe_unused]] auto const& once : state) {
-                                         auto const figures = figuresOfFreshProcess(bench.name);
-                                         if (figures.empty()) {
-                                             state.SkipWithError(
-                                                 "the process that measures it failed");
-                                         }
-                                         for (auto const& [label, value] : figures) {
-                                             state.counters[label] = value;
+                                         // An exception that left this function would end the
+                                         // whole run, so a failure only skips this benchmark.
+                                         try {
+                                             for (auto const& [label, value] :
+                                                  figuresOfFreshProcess(bench.name)) {
+                                                 state.counters[label] = value;
+                                             }
+                                         } catch (std::exception const& problem) {
+                                             state.SkipWithError(problem.what());
                                          }
                                      }
                                  })
@@ -206,6 +243,20 @@
     // The empty asm with a memory clobber keeps the compiler from moving or dropping memory
     // effects past the end of the measured call.
     asm volatile("" : : : "memory");
+}
+
+/// Reads the COUNT argument. Throws unless all of the text is a decimal number from 1 on that fits.
+std::size_t countFrom(std::string_view text) {
+    std::size_t count = 0;
+    auto const* const end = text.data() + text.size();
+    // from_chars stops at the first character that is not a digit: in "1e6" it stops at the e.
+    auto const [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0) {
+        throw std::runtime_error("COUNT must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<std::size_t>::max()) +
+                                 ", not '" + std::string(text) + "'");
+    }
+    return count;
 }
 
 /// Executes `count` operations under valgrind, then as many to count allocations.
@@ -233,11 +284,18 @@
          {addValues, addLists, addFlyweights, addObservers, addTexts, addPauses, addMemory}) {
         addSome();
     }
-    if (argc == 3 && std::strcmp(argv[1], "--figures") == 0) {
+    std::string_view const mode = argc > 1 ? argv[1] : "";
+    if (mode == "--figures") {
+        if (argc != 3) {
+            throw std::runtime_error("--figures takes exactly one argument: NAME");
+        }
         return printFigures(argv[2]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "--operations") == 0) {
-        return countOperations(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (mode == "--operations") {
+        if (argc != 4) {
+            throw std::runtime_error("--operations takes exactly two arguments: NAME COUNT");
+        }
+        return countOperations(argv[2], countFrom(argv[3]));
     }
     // Fixes the processor list before any benchmark thread pins itself.
     processors();
@@ -273,11 +331,12 @@
 
 /// VoBgpBench [FLAG...]: Google Benchmark's flags. Or, for bench/report.py, one of
 ///   --figures NAME           measures one figure in this process and prints it
-///   --operations NAME COUNT  runs one timing's operations, for valgrind to count
+///   --operations NAME COUNT  runs one timing's operations, for valgrind to count; COUNT is a
+///                            decimal number from 1 on
 int main(int argc, char** argv) {
     try {
-        // Any exception from run, such as an unknown name or an unreadable /proc file, ends the
-        // program with status 1 and a message on stderr.
+        // Any exception from run, such as an unknown name or a COUNT that is not a number, ends
+        // the program with status 1 and a message on stderr.
         return Bench::run(argc, argv);
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "VoBgpBench: %s\n", problem.what());
